Several singleton tests pass even when Instance() gets its answer the wrong way. The third scene's object in the unload test is meant to show a new scene search, but it registers itself on waking, so the search is not needed. The Alive free kind is compared by address after a scene load, which a replacement object could match. A second request for the resource singleton would pass even if another copy were made. The tests should fail in these cases, and should cover bind and free singletons requested before their scene object has registered.

The tests here are meant to pin down where Instance() gets its object from. The usual check is to call Instance() and compare the returned pointer, or a name, with what is expected. That says which object came back, but not how it was obtained. In a few places the right object comes back even when the lookup behind it is broken.

The clearest case is the third scene in the unload test. Its comment says the name shows which object the new search found. The builder uses Place, though, and the comment in Place says that the component wakes and takes its place as the instance before Place returns. When the test calls BoundThing::Instance() after LoadScene(2), the object is therefore already registered. If the scene search returned null every time, the name would still be "third's" and the test would still pass.

The search matters when one component asks for a singleton while the scene is still waking. Scene builders build under an inactive root and activate it afterwards, so a component can run its Awake before the singleton beside it has run its own. For the bind kind a missing search then means an error line and a null answer. For the free kind it is worse: Instance() creates a second object, and the scene's own object is later destroyed as the duplicate.

I reproduce that situation with a small component, EarlyAsker, which calls T::Instance() from its Awake and keeps the answer. A helper creates an inactive object, adds the asker first and the singleton second, and then activates the object. I considered clearing the registration by hand from the test, but that needs access to protected state and describes a situation the game does not get into. Activating a prepared object is the ordinary route.

The asker and the singleton sit on the same object on purpose. By the time the asker wakes, that object is active, so a search that accepts only active objects can reach its neighbour. Components probably wake in the order they were added, which is what makes the question come early. The expectations do not depend on it: in the opposite order the answer is the same object, and the case would merely stop exercising the search.

The answer is a static Handle rather than a raw pointer in the component. If the free kind wrongly creates its own object, the prepared holder is destroyed together with the asker, and reading a field of the asker afterwards would be reading a destroyed component. A static handle avoids that, and it reads empty once its target is gone, so an answer from an earlier test cannot pass for a fresh one.

In the unload test, the third builder switches to the new helper and keeps the name "third's". With a broken search, the present lines give "third's" and pass. Under the new lines the asker gets null, so the comparison of its answer with third fails, and the missing-object line is counted twice where one is expected. That one line belongs to the empty second scene, where null is the right result. I also expect awakeCalls to be 2, one for the first scene's object and one for the third's, because being found early must not make OnAwake run twice or be skipped.

The free kind needs its own case, since its failure looks different. After the prepared object is activated, the asker's answer and a later FreeThing::Instance() must both be the placed component, and exactly one FreeThing must exist. The holder is called "scene's", so an object called "FreeThing" could only come from on-demand creation, and looking for that name must give nothing. The log must stay empty as well, because neither the creation line nor the duplicate warning has any reason to appear.

The test that loads a scene after creating both free kinds has a different weakness. It keeps alive as a raw pointer and compares it with FreeAliveThing::Instance() after the load. Suppose the Alive object were destroyed with its scene. Instance() would make a new one, and the allocator may hand out the same address again, so the comparison could succeed for a different object. Nothing rules out null on both sides either.

A Handle settles this, because it carries a generation besides the slot. With the same address reused, the present comparison passes, while kept.get() already gives null after the load and fails against alive. I check the handle before calling Instance() again, and I require alive to be non-null first. Clearing the log before the load then lets me count creation lines: none for FreeAliveThing and one for FreeThing, which is remade on demand under its class name. The existing comparison through Instance() stays beside the handle check.

The resource test ends by asking again and comparing with made. If Instance() ignored its registered object and copied the template again, the copy would wake as a duplicate and lose its object, and the registered made would be returned. The pointer check passes in that case too. The loader already records the path it was asked for in askedFor, so I clear that string and the log before the repeated call and expect both to be empty afterwards. A second copy would leave the path in askedFor and fail. Counting loader calls would work as well, but it needs another captured variable for the same information.

The existing expectations all remain, and the singleton kinds themselves need no change, since their Instance() functions already look for the registered object first. One comment does have to change with the code: the one above the third scene's builder, which credits the search with a result that comes from registration. With the early question in place the statement about the search becomes accurate, and the new wording says why.

@@ -69,6 +69,31 @@
   // The new object is active, so the component wakes and takes its place as the instance before
   // Place returns. A duplicate is already destroyed by then, so its result must not be used.
   return GameObject::Create(name)->AddComponent<T>();
+}
+
+// Asks for the singleton T from its own Awake, as a component of a scene may do while the scene is
+// still waking up.
+template <class T>
+class EarlyAsker : public Component {
+  REBOUND_COMPONENT(EarlyAsker)
+ public:
+  // What the last asker got. Static, so that it can be read even if the asker's object is gone.
+  static inline Handle<T> answer;
+
+ protected:
+  void Awake() override { answer = T::Instance(); }
+};
+
+// Builds the object inactive and then activates it, as scene builders do. The asker is added first
+// so that it asks before the T has registered itself, and only the scene search can find the T.
+template <class T>
+T* PlaceBehindAsker(const std::string& name) {
+  GameObject* holder = GameObject::Create(name);
+  holder->SetActive(false);
+  holder->AddComponent<EarlyAsker<T>>();
+  T* placed = holder->AddComponent<T>();
+  holder->SetActive(true);
+  return placed;
 }
 
 class SingletonComponentTest : public ::testing::Test {
@@ -138,8 +163,9 @@
   // unloaded.
   SceneManager::Register(0, "first", [&] { placed = Place<BoundThing>(); });
   SceneManager::Register(1, "second", [] {});
-  // Named differently from the first scene's object, to show which one the new search found.
-  SceneManager::Register(2, "third", [] { Place<BoundThing>("third's"); });
+  // Asked for before it has registered itself, so it takes a new search to find this one. The name
+  // differs from the first scene's object, to show which one was found.
+  SceneManager::Register(2, "third", [] { PlaceBehindAsker<BoundThing>("third's"); });
   SceneManager::LoadScene(0);
   ASSERT_NE(placed.get(), nullptr);
   EXPECT_EQ(BoundThing::Instance(), placed.get());
@@ -149,12 +175,19 @@
   EXPECT_EQ(placed.get(), nullptr);
   // The search result from the first scene must not be kept. The second scene has no such object,
   // so the answer is null.
+  const std::string missing = "[Singleton] Class BoundThing must be added to scene before run!";
   EXPECT_EQ(BoundThing::Instance(), nullptr);
+  EXPECT_EQ(log.Count(missing), 1);
 
   SceneManager::LoadScene(2);
   BoundThing* third = BoundThing::Instance();
   ASSERT_NE(third, nullptr);
   EXPECT_EQ(third->gameObject()->name, "third's");
+  // The early question got the same object and added no complaint to the one above.
+  EXPECT_EQ(EarlyAsker<BoundThing>::answer.get(), third);
+  EXPECT_EQ(log.Count(missing), 1);
+  // One call for each scene's object: being found before it wakes costs it no OnAwake.
+  EXPECT_EQ(awakeCalls, 2);
 }
 
 TEST_F(SingletonComponentTest, AliveSurvivesLoadsAndTheSceneCopyIsDestroyed) {
@@ -197,12 +230,22 @@
                                 "[Singleton] Class FreeThing not found! Create empty instance"});
 
   FreeAliveThing* alive = FreeAliveThing::Instance();
-  // A handle, because the load below destroys the object and made may not be used after it.
+  ASSERT_NE(alive, nullptr);
+  // Handles, because the load below destroys the plain object and made may not be used after it.
+  // For the Alive kind the address alone proves little: a replacement could be given the same one.
   Handle<FreeThing> plain = made;
+  Handle<FreeAliveThing> kept = alive;
+  log.Clear();
   SceneManager::LoadScene(1);
-  EXPECT_EQ(plain.get(), nullptr);               // the plain kind goes with its scene...
-  EXPECT_EQ(FreeAliveThing::Instance(), alive);  // ...the Alive kind stays
-  EXPECT_NE(FreeThing::Instance(), nullptr);     // and a new plain one is made on demand
+  EXPECT_EQ(plain.get(), nullptr);  // the plain kind goes with its scene...
+  ASSERT_EQ(kept.get(), alive);     // ...the Alive kind stays
+  EXPECT_EQ(FreeAliveThing::Instance(), alive);
+  FreeThing* remade = FreeThing::Instance();  // and a new plain one is made on demand
+  ASSERT_NE(remade, nullptr);
+  EXPECT_EQ(remade->gameObject()->name, "FreeThing");
+  // Only the plain kind had to be created again after the load.
+  EXPECT_EQ(log.Count("[Singleton] Class FreeAliveThing not found! Create empty instance"), 0);
+  EXPECT_EQ(log.Count("[Singleton] Class FreeThing not found! Create empty instance"), 1);
 }
 
 TEST_F(SingletonComponentTest, FreeUsesAnExistingSceneObject) {
@@ -210,6 +253,19 @@
   FreeThing* placed = Place<FreeThing>();
   EXPECT_EQ(FreeThing::Instance(), placed);
   // Finding an object that is already there is the normal case and writes no line.
+  EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(SingletonComponentTest, FreeAskedEarlyFindsTheSceneObject) {
+  LogCapture log;
+  FreeThing* placed = PlaceBehindAsker<FreeThing>("scene's");
+  // Without the search the early question would create an object of its own, and the scene's object
+  // would then be destroyed as the duplicate.
+  EXPECT_EQ(EarlyAsker<FreeThing>::answer.get(), placed);
+  EXPECT_EQ(FreeThing::Instance(), placed);
+  EXPECT_EQ(World::FindObjectsOfType<FreeThing>().size(), 1u);
+  // An object made on demand is named after the class.
+  EXPECT_EQ(World::Find("FreeThing"), nullptr);
   EXPECT_TRUE(log.lines.empty());
 }
 
@@ -256,7 +312,13 @@
   EXPECT_FALSE(good->activeSelf());
   EXPECT_EQ(made->gameObject()->sceneIndex(), -1);
   EXPECT_EQ(awakeCalls, 1);
+  // A needless second copy would be destroyed as a duplicate and made returned all the same, so
+  // the pointer is not enough: the loader must not be asked again and no warning may be written.
+  askedFor.clear();
+  log.Clear();
   EXPECT_EQ(ResourceThing::Instance(), made);
+  EXPECT_TRUE(askedFor.empty());
+  EXPECT_TRUE(log.lines.empty());
 }
 
 TEST_F(SingletonComponentTest, CoreModuleLinesNeedTheCoreSwitch) {
